When a song runs past the longest render, a tone still sounding at that point keeps its full length, so the exported tones play on past where the song is said to end. Such a tone should stop by that end, so that exports keep to the first hour.

KeepFirstHour selects tones by their start alone: it erases those whose startNs is at or past longestNs and leaves the others as they were recorded. It then closes lineStartsNs with longestNs. A tone that starts shortly before longestNs therefore keeps its whole durationMs, even if most of it lies beyond the end that the same function has just set. ToneSequence promises the tones of the first hour with the song ending there, and ToneSteps probably turns durationMs directly into a step, so an export would run long.

Take a tone with startNs 3,599,500,000,000 and durationMs 120000, where longestNs is one hour, 3,600,000,000,000. Today it keeps 120000 ms and ends 119.5 seconds after the song's end. With the change it gets the 500 ms that remain. A tone starting at 3,599,999,600,000 survives today with its full length, yet only 0.4 ms of it fits. No whole millisecond is left for it, so it is dropped rather than kept with a length of 0.

I shorten the tones in KeepFirstHour rather than when steps are made, because this function already decides where a cut song ends, and anything that reads sequence.tones then gets lengths that agree with lineStartsNs. WholeMs is the wrong helper for the remaining time: it rounds to the nearest millisecond, so it could give a tone up to half a millisecond too much. A separate helper that rounds down guarantees that start plus length never passes longestNs. It also gives 0 for a start at or after longestNs, so one condition covers both the tones that are dropped today and those with less than a millisecond left.

A tone that ends before longestNs keeps its length, because the smaller of the two values is its own durationMs. That minimum also never exceeds an int32_t, so the cast back is safe. A test should render a song slow enough for a tone to cross the hour, then check that sequence.cut is set, that no tone's start plus length exceeds the last entry of lineStartsNs, and that the lengths from ToneSteps add up to 3,600,000 ms.

@@ -14,6 +14,12 @@
 
 int64_t WholeMs(int64_t ns) {
     return (std::max<int64_t>(ns, 0) + kNsPerMs / 2) / kNsPerMs;
+}
+
+// The whole milliseconds that fit between two times, 0 when the second is not later:
+// rounded down, so a tone of that length never runs past the second.
+int64_t WholeMsBetween(int64_t fromNs, int64_t toNs) {
+    return std::max<int64_t>(toNs - fromNs, 0) / kNsPerMs;
 }
 
 // Where the sequencer starts each line and where the song ends, from the start of the
@@ -40,11 +46,18 @@
     return starts;
 }
 
-// Keeps what was played before the longest render ended, and ends the song there.
+// Keeps what was played before the longest render ended, and ends the song there. A tone
+// still sounding then is shortened to end by it, and dropped when under 1 ms of it is left.
 void KeepFirstHour(ToneSequence& sequence) {
     const int64_t longestNs =
         OfflineSpeaker::kMaxFrames * 1'000'000'000 / OfflineSpeaker::kSampleRate;
-    std::erase_if(sequence.tones, [&](const PlayedTone& t) { return t.startNs >= longestNs; });
+    std::erase_if(sequence.tones, [&](const PlayedTone& t) {
+        return WholeMsBetween(t.startNs, longestNs) == 0;
+    });
+    for (PlayedTone& tone : sequence.tones) {
+        const int64_t leftMs = WholeMsBetween(tone.startNs, longestNs);
+        tone.durationMs = static_cast<int32_t>(std::min<int64_t>(tone.durationMs, leftMs));
+    }
     std::erase_if(sequence.lineStartsNs, [&](int64_t start) { return start >= longestNs; });
     sequence.lineStartsNs.push_back(longestNs);
 }
